Reading a whole file fails with null when the path is a pipe or another stream that cannot seek, so a PAC file or similar input cannot be supplied through a FIFO. Such streams should be read to their end, up to about 1 MiB, while ordinary files read as before.

`wpa_os_read_file` learns the size by seeking to the end and calling `ftell`. On a FIFO that `fseek` fails with `ESPIPE`, `size` stays -1, and the block that allocates and reads is skipped, so the function yields null although the data could be read. The EAP-FAST PAC loader passes its configured path straight to this function, so it has the same limit.

The size of a pipe is known only once its writer closes it, so I read until end of file into a growing buffer and count the bytes. I could use that loop for ordinary files too, but the seek gives them an exact allocation and should keep doing so. The loop therefore runs only when `fseek` fails with `ESPIPE`; any other seek failure still gives null. A stream may also never end, so the buffer starts at 4096 bytes, doubles, and stops at 1 MiB.

Take a FIFO that delivers 5000 bytes. Today the result is null. With the new loop the first `fread` fills 4095 bytes, the buffer grows to 8192, the second `fread` returns 905, and the caller gets 5000 bytes. A FIFO closed without any data gives a non-null block and size 0, as an empty regular file does. Each pass leaves one byte of the buffer free for the terminator. A full pass cannot show whether the stream has ended, so another pass must follow; the longest accepted stream is thus 1048574 bytes, and a longer one gives null.

A short `fread` can mean an error as well as the end, so `ferror` has to be checked before the data is accepted; otherwise a truncated read would look complete. The call also blocks until the writer closes the pipe, which is inherent in reading a whole stream. Tests should feed a FIFO from a second thread with 0, 4095 and 5000 bytes, check both content and length, and confirm that an oversized stream gives null. A regular file of 5000 bytes should still read the same.

@@ -54,6 +54,25 @@
 int readClock(clockid_t clock, int64_t offset, wpa_os_time* out) {
   const int64_t us = hostMicroseconds(clock);
   return us < 0 ? -1 : fromMicroseconds(us + offset, out);
+}
+
+// Reads a stream that cannot seek until it ends, keeping one byte free for a terminator. A read
+// error, or a stream that fills the largest buffer of 1 MiB, gives null and leaves size untouched.
+char* readStream(FILE* f, long* size) {
+  char* data = nullptr;
+  size_t used = 0;
+  for (size_t capacity = 4096; capacity <= 1024 * 1024; capacity *= 2) {
+    char* grown = static_cast<char*>(realloc(data, capacity));
+    if (!grown) break;
+    data = grown;
+    used += fread(data + used, 1, capacity - 1 - used, f);
+    if (used == capacity - 1) continue;
+    if (ferror(f)) break;
+    *size = static_cast<long>(used);
+    return data;
+  }
+  free(data);
+  return nullptr;
 }
 
 }  // namespace
@@ -138,15 +157,17 @@
   return nullptr;
 }
 
-// The size comes from seeking to the end. One extra byte holds a terminator so the data can be
-// used as a C string, and the optional length excludes it.
+// The size comes from seeking to the end, or from counting a stream that cannot seek. One extra
+// byte holds a terminator so the data can be used as a C string, and the optional length excludes
+// it.
 char* wpa_os_read_file(const char* path, size_t* length) {
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
   char* data = nullptr;
   long size = -1;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+  else if (errno == ESPIPE) data = readStream(f, &size);
+  if (!data && size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
     data = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     if (data && fread(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
       free(data);
